vfocus-calc accepts the value of `--plot` and `--size` only as a separate argument. Anyone who types the common long-option form, such as `--plot=focus.svg` or `--size=800x500`, is told that the option is unknown, which is misleading because the option exists. Please accept a value joined with "=" for both options, with the same meaning as the separate form, which must keep working. When a value is joined to an option that takes none, as in `--json=yes`, the usage error should say so instead of calling the option unknown. The help text should mention the joined form.

The parsing loop compares each complete argument with the option names. `--plot` and `--size` are recognised only when the argument equals one of these strings, and the loop then sets `valueWanted`, so that the next argument becomes the value. An argument that carries its value after a "=" matches none of the comparisons and falls into the last `else`, which returns a usage error.

Take `--plot=focus.svg 1000 5 1100 4 1400 3`. Under the present lines the first argument is not equal to `--plot`, so parsing stops at once with "unknown option '--plot=focus.svg'". The user has named a real option and a sensible file, and the message suggests that the option does not exist. Many command-line programs accept both forms for long options, so this is an easy mistake to make and a confusing answer to get.

The cause is that the loop has no notion of an option's name as something distinct from the argument. I therefore introduce a small struct, `OptionArgument`, with a name and an optional value, and a function `splitOption` that fills it. The value is a `std::optional` because "no value here" and "an empty value here" have to lead to different behaviour: the first waits for the next argument, and the second does not.

I considered rewriting the argument list before the loop, turning `--plot=focus.svg` into the two arguments `--plot` and `focus.svg`. That would leave the loop untouched, but it would be wrong. In `--plot --size=9x9` the second argument is the file name, because a wanted value is taken whatever it looks like, and arguments after "--" are readings. A pass in front of the loop would have to repeat both rules to know which arguments it may split. Splitting inside the loop, after those rules have been applied, avoids this.

That decides the order of the tests. A wanted value comes first, then readings, then "--", and only what is left is split. I turn these three branches into `if` blocks that end with `continue`, so that `option` can be declared once before the remaining comparisons. The "--" test still looks at the whole argument. This matters for `--=x`, whose name after the split would be "--" and which must not end the options; it remains an unknown option.

The branch for `--plot` and `--size` now compares `option.name` and picks the destination, `plotFile` or `plotSize`, once. If the argument brings its own value, the value is stored there and `valueWanted` stays null. If not, the branch sets `valueWanted` and `valueOption` just as the present lines do. For the example above, the name is `--plot`, `plotFile` becomes `focus.svg`, and the following `1000` is free to be read as the first reading. With `--plot focus.svg` the value arrives through the next argument and `plotFile` ends up the same.

The split happens at the first "=". A file name may itself contain that character, so `--plot=gain=100.svg` has to yield the file `gain=100.svg`. Splitting at the last "=" would produce the name `--plot=gain`, which is no option at all. Option names contain no "=", so the first one is always the right place.

An empty joined value, as in `--plot=`, stores an empty string, which is also what a separate empty argument does. I do not add a message of my own for it. `readPlotRequest` is responsible for checking both values and throws for a file name other than .svg or .png, so an empty name should come back as a usage error from there. Treating `--plot=` as if the value were still to come would be worse, because it would swallow the first reading as a file name.

The options without a value need a decision too. Today `--json=yes` is reported as an unknown option, and it would remain so if I did nothing. Once "=" is accepted elsewhere, that answer becomes more misleading, so I return "option '--json' takes no argument" instead. The new helper `isFlag` names the four options this applies to: `--json`, `--check`, `--help` and `--version`. It remains a usage error, and only the message differs. The branches for these options keep comparing the whole argument, because a joined value has already been dealt with by then. A misspelt option such as `--plto=focus.svg` still reaches the last `else`, which quotes the complete argument as typed.

Repeated options keep their rule that the later value wins, and it now holds across both forms: `--plot a.svg --plot=b.svg` leaves `b.svg` in `plotFile`, and so it does when the forms are swapped. This follows from both forms writing to the same destination, but I extend the comment in that branch to say so. `parseCalcOptions` keeps its signature and `CalcOptions` gains no field, so the call in cli/main.cpp needs no change.

The help has to change with the behaviour, since it is where users look for the accepted forms. I add a sentence after the `--version` line and a second example that uses `--plot=focus.svg`. The existing example line keeps its wording, in case a test or document quotes it. The comment at the top of the source gets a short paragraph on the two ways to give a value, and I include `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and `std::move` by name.

Tests should pin down that both forms give the same plot request for `--plot` and for `--size`, and that six readings after a joined value are all kept. They should also cover a file name containing "=", a repeated option in mixed forms, and `--plot --size=9x9`, where the second argument is still the file name and is therefore refused. For the messages, I would check `--json=yes` against the new text, and `--plto=focus.svg` and `--=x` against the unknown-option text with the whole argument quoted. An argument such as `--json=yes` after "--" should still count as a reading.

@@ -4,10 +4,16 @@
  * it are the plot request and then the number of readings checked, so a bad plot is reported
  * before a wrong count. Problems found here come back as a CalcOptions with action UsageError and
  * a message.
+ *
+ * The value of --plot or --size is either the next argument ("--plot FILE") or the rest of the
+ * same one after a "=" ("--plot=FILE"). Both mean the same.
  */
 #include "calc_options.h"
 
 #include "plot/error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace cli {
 
@@ -33,10 +39,14 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "FILE and WxH may also be joined to their option with \"=\", as in --plot=FILE and\n"
+    "--size=WxH.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a reading is empty or cannot be used, 2 on a usage\n"
     "error.\n"
     "\n"
-    "Example: vfocus-calc 1000 5 1100 4 1400 3\n";
+    "Example: vfocus-calc 1000 5 1100 4 1400 3\n"
+    "         vfocus-calc --plot=focus.svg 1000 5 1100 4 1400 3\n";
 
 namespace {
 
@@ -50,6 +60,30 @@
     const char next = argument[1];
     return (next >= '0' && next <= '9') ||
            argument.compare(1, decimalSeparator.size(), decimalSeparator) == 0;
+}
+
+// An argument that is not a reading, split into the option's name and the value joined to it:
+// "--size=800x500" has the name "--size" and the value "800x500". Without a "=" there is no
+// value, which is not the same as the empty value of "--size=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the file in "--plot=gain=100.svg" is "gain=100.svg".
+OptionArgument splitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the options that take no value. It tells "--json=yes", a known option used wrongly,
+// from an option that does not exist.
+bool isFlag(const std::string &name)
+{
+    return name == "--json" || name == "--check" || name == "--help" || name == "--version";
 }
 
 // Starts from fresh options, so flags read before the error, such as --json, are not in the
@@ -79,10 +113,21 @@
         if (valueWanted) {
             *valueWanted = argument;
             valueWanted = nullptr;
-        } else if (optionsEnded || isNumberLike(argument, decimalSeparator)) {
+            continue;
+        }
+        if (optionsEnded || isNumberLike(argument, decimalSeparator)) {
             readings.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+
+        // Split only now: a "=" in a wanted value or in a reading has no special meaning.
+        const OptionArgument option = splitOption(argument);
+        if (option.value && isFlag(option.name)) {
+            return usageError("option '" + option.name + "' takes no argument");
         } else if (argument == "--help") {
             // Returns at once: later arguments, missing readings or a bad plot no longer matter.
             options.action = CalcOptions::Help;
@@ -94,10 +139,15 @@
             options.json = true;
         } else if (argument == "--check") {
             options.check = true;
-        } else if (argument == "--plot" || argument == "--size") {
-            // A repeated option overwrites its earlier value.
-            valueWanted = argument == "--plot" ? &plotFile : &plotSize;
-            valueOption = argument;
+        } else if (option.name == "--plot" || option.name == "--size") {
+            // A repeated option overwrites its earlier value, in whichever form each was given.
+            std::optional<std::string> &value = option.name == "--plot" ? plotFile : plotSize;
+            if (option.value) {
+                value = option.value;
+            } else {
+                valueWanted = &value;
+                valueOption = option.name;
+            }
         } else {
             return usageError("unknown option '" + argument + "'");
         }
